The option tests for ryx_refmap leave several settings unchecked. The scoring cases never read back the mismatch cost or the gap cost, no case gives -g together with -e, and nothing checks -f. Most of the orientation and distance-mode words of -p are not checked by number either. A word that lands in the wrong field could go unnoticed and change the alignments a user gets. Please cover these settings, their defaults, and a second -p that takes over for the files after it. A failing scoring case should also show its command line, not a word count.

The scoring table checks four derived values per case: the colour cost, the error unit, the deletion cost and the score limit. The inputs to those values, mismatch_cost and gap_cost, are fields of refmap_options_t as well, but the loop never compares them. The mapping run presumably reads both fields directly, so a correct derived value is not enough evidence that the option itself is stored properly.

The case "-x 3 -g 2" shows the gap. Today it must give colour cost -1, unit 4, deletion cost 2 and limit 11, and the loop stops there. If the parser put the value of -g into the deletion cost and left the insertion cost at its default, this case would still pass. With the two extra columns the same words must also give mismatch cost 3 and gap cost 2, and such a mistake fails at once.

The default values for the new columns follow from what is already there. The header says that a deletion cost of -1 stands for the gap cost, and the case without extra words expects a deletion cost of 3, so the default gap cost is 3. The table's own remarks use x = 2 where no -x is given, so the default mismatch cost is 2. The case "-e 1" keeps gap cost 3 while the deletion cost becomes 1, which shows that -e does not write back into the gap cost.

None of the present cases gives -g and -e together. I want one, because that is where a deletion cost that follows the gap cost could overwrite one that the user gave. "-g 1 -e 2" must give gap cost 1 and deletion cost 2. The unit stays 3 and the limit stays 8, since both depend on x and not on the gap cost. I choose two different values, neither of them the default 3, so that a swap or a lost option cannot hide.

I also compare colour_space with the table. The header documents a colour cost of -1 as nucleotide space, so the flag can be derived from the existing colour_cost column and needs no column of its own. I compare it as a truth value, because the header does not promise a particular nonzero number.

The failure label needs attention too. Only the first comparison in the loop carries a label, and that label is the number of words, which is 2 for "-x 1", "-e 1", "-s 11" and "-s 0" alike. The options already hold command_line, the words joined by spaces, so a SCOPED_TRACE on it names the case for all comparisons in the loop body. GoogleTest copies the text when the trace is made, so freeing the options later in the same iteration is safe. A separate helper that joins the words would only repeat what the program already does.

The strand settings have a similar hole. The case with many overrides gives -b and checks backward_only, but it does not check that forward_only stays clear. It cannot include -f, because the header lists -f with -b among the combinations that the check refuses. So -f gets its own short run, which expects forward_only to be set and backward_only to be 0. The default run gains both strand flags and the move limit, all 0. The header describes a move limit of 0 as none given.

For pairing, the header of the paired setting defines four orientation words, numbered 0 to 3 as ff, fb, bf and bb, and four distance modes, numbered 0 to 3 as ss, se, es and ee. As far as I know, the option tests read back the numbers of only one combination, fb with ss. Looping over all sixteen combinations is cheap, because parsing opens no sequence files as far as I can tell. I spell the words out in the test and do not use kPairedOrientationWords and kPairedDistanceModeWords, since the parser may well use those same tables, and then a reordered table would go undetected.

The other pairing question is what happens when one -p follows another. With "-p ff se 10 20 -q a.fq -p bb es 300 300 b.fq", the first file must keep orientation 0, mode 1 and the range 10 to 20, while the second gets orientation 3, mode 2 and the range 300 to 300. This pins that the later setting replaces the earlier one only for the files after it. The equal bounds are deliberate: the header allows the smallest distance to equal the largest, so a strict comparison in the parser would end the process here.

I leave refused usage out of this. Those problems print to standard output and end the process, so they fit a test of the whole program better than these in-process cases. Everything I add expects a successful parse and compares plain fields, with no change to the parser. The existing expectations keep their values, and the table only gains two columns and one row.

@@ -79,27 +79,59 @@
   refmap_options_free(o);
 }
 
+// Every orientation and distance-mode word of -p, and a second -p after the first.
+TEST(RefmapOptions, PairingWordsAndALaterSetting) {
+  // The words are spelled out here so that the numbers do not rest on the tables of paired_setting.h.
+  const char *orientations[] = {"ff", "fb", "bf", "bb"};
+  const char *modes[] = {"ss", "se", "es", "ee"};
+  for (int i = 0; i < 16; i++) {
+    refmap_options_t *o = parse(with_files({"-p", orientations[i / 4], modes[i % 4], "10", "20"}));
+    ASSERT_NE(o->read_settings[0], nullptr) << i;
+    EXPECT_EQ(o->read_settings[0]->orientation, i / 4) << i;
+    EXPECT_EQ(o->read_settings[0]->distance_mode, i % 4) << i;
+    refmap_options_free(o);
+  }
+  // The second -p holds for b.fq only; its smallest and largest distance may be equal.
+  refmap_options_t *o = parse({"-p", "ff", "se", "10", "20", "-q", "a.fq", "-p", "bb", "es", "300", "300", "b.fq",
+                               "-o", "out.nyr", "-d", "ref.fa"});
+  ASSERT_EQ(o->read_file_count, 2);
+  const int32_t expected[2][4] = {{0, 1, 10, 20}, {3, 2, 300, 300}};
+  for (int i = 0; i < 2; i++) {
+    ASSERT_NE(o->read_settings[i], nullptr) << i;
+    EXPECT_EQ(o->read_settings[i]->orientation, expected[i][0]) << i;
+    EXPECT_EQ(o->read_settings[i]->distance_mode, expected[i][1]) << i;
+    EXPECT_EQ(o->read_settings[i]->min_distance, expected[i][2]) << i;
+    EXPECT_EQ(o->read_settings[i]->max_distance, expected[i][3]) << i;
+  }
+  refmap_options_free(o);
+}
+
 // The unit is x + 1 unless colour is on with C <= x, where it is C; -c turns colour on with C = 3
 // and -y sets C. The default limit is three units less one: x = 2 gives unit 3 and limit 8, -x 1
 // gives unit 2 and limit 5, and -x 3 gives unit 4 and limit 11.
 TEST(RefmapOptions, DefaultsAndDerivedScoring) {
   struct Case {
     std::vector<std::string> words;
-    int32_t colour_cost, unit, deletion, score_limit;
+    int32_t mismatch, gap, colour_cost, unit, deletion, score_limit;
   } cases[] = {
-      {{}, -1, 3, 3, 8},
-      {{"-x", "1"}, -1, 2, 3, 5},
-      {{"-x", "3", "-g", "2"}, -1, 4, 2, 11},
-      {{"-e", "1"}, -1, 3, 1, 8},
-      {{"-c"}, 3, 3, 3, 8},              // C = 3 > x = 2: the unit stays x + 1
-      {{"-c", "-y", "1"}, 1, 1, 3, 2},   // C = 1 <= x: the unit is C
-      {{"-c", "-y", "2"}, 2, 2, 3, 5},
-      {{"-s", "11"}, -1, 3, 3, 11},      // the largest limit for x = 2
-      {{"-s", "0"}, -1, 3, 3, 0},
+      {{}, 2, 3, -1, 3, 3, 8},
+      {{"-x", "1"}, 1, 3, -1, 2, 3, 5},
+      {{"-x", "3", "-g", "2"}, 3, 2, -1, 4, 2, 11},   // the deletion cost follows the gap cost
+      {{"-e", "1"}, 2, 3, -1, 3, 1, 8},
+      {{"-g", "1", "-e", "2"}, 2, 1, -1, 3, 2, 8},    // unless -e sets it
+      {{"-c"}, 2, 3, 3, 3, 3, 8},              // C = 3 > x = 2: the unit stays x + 1
+      {{"-c", "-y", "1"}, 2, 3, 1, 1, 3, 2},   // C = 1 <= x: the unit is C
+      {{"-c", "-y", "2"}, 2, 3, 2, 2, 3, 5},
+      {{"-s", "11"}, 2, 3, -1, 3, 3, 11},      // the largest limit for x = 2
+      {{"-s", "0"}, 2, 3, -1, 3, 3, 0},
   };
   for (const Case &c : cases) {
     refmap_options_t *o = parse(with_files(c.words));
-    EXPECT_EQ(o->colour_cost, c.colour_cost) << c.words.size();
+    SCOPED_TRACE(o->command_line);
+    EXPECT_EQ(o->mismatch_cost, c.mismatch);
+    EXPECT_EQ(o->gap_cost, c.gap);
+    EXPECT_EQ(o->colour_space != 0, c.colour_cost != -1);
+    EXPECT_EQ(o->colour_cost, c.colour_cost);
     EXPECT_EQ(o->error_unit, c.unit);
     EXPECT_EQ(o->deletion_cost, c.deletion);
     EXPECT_EQ(o->score_limit, c.score_limit);
@@ -115,6 +147,9 @@
   EXPECT_EQ(o->progress, 1);
   EXPECT_EQ(o->cpus, 0);
   EXPECT_EQ(o->block_size, 0);
+  EXPECT_EQ(o->forward_only, 0);
+  EXPECT_EQ(o->backward_only, 0);
+  EXPECT_EQ(o->move_limit, 0);
   refmap_options_free(o);
   // Every override at once, each landing in its own field; semi-global gives align mode 1.
   o = parse(with_files({"-a", "semi-global", "-r", "ignore", "-u", "-t", "7", "-m", "0.25", "-b", "--cpus", "3",
@@ -125,10 +160,16 @@
   EXPECT_EQ(o->report_limit, 7);
   EXPECT_EQ(o->memory_fraction, 0.25);
   EXPECT_EQ(o->backward_only, 1);
+  EXPECT_EQ(o->forward_only, 0);
   EXPECT_EQ(o->cpus, 3);
   EXPECT_EQ(o->progress, 0);
   EXPECT_EQ(o->block_size, 5000);
   EXPECT_EQ(o->move_limit, 12);
+  refmap_options_free(o);
+  // -f has a run of its own because it is refused together with -b.
+  o = parse(with_files({"-f"}));
+  EXPECT_NE(o->forward_only, 0);
+  EXPECT_EQ(o->backward_only, 0);
   refmap_options_free(o);
   // global maps to mode 3, not to 2.
   o = parse(with_files({"-a", "global"}));
